The local settings text is understood only as Windows-1252. If somebody edits it and the editor saves it as UTF-8 or UTF-16 with a byte order mark, accented letters come out as garbage in the first case, and the settings are lost in the second. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should load with the same sections, keys and values as its Windows-1252 form. Characters that Windows-1252 lacks should read as "?". Text without a mark must load as it does today. This matters because translators cannot easily see which encoding their editor picked.

Load gets the raw bytes of the archive entry or the loose file into a std::vector<char> and hands them directly to ParseText. Nothing between reading and parsing looks at the encoding. The rest of the program takes the stored values as Windows-1252: GetWide is documented as converting from that code page, and menu code takes its wide texts from there. So a text in any other encoding is stored as bytes that mean something else to its readers.

The UTF-8 case damages the text quietly. Take a file that starts with EF BB BF and holds the value "Größe". In UTF-8 the letter ö is C3 B6 and ß is C3 9F, so the value is stored as seven bytes. Read back as Windows-1252, those bytes show as "GrÃ¶ÃŸe". Plain English values survive because ASCII is the same in both encodings, which makes the fault easy to miss until a translated text appears on screen.

The UTF-16 case is worse. A little-endian file that opens with "[General]" starts with FF FE 5B 00 47 00. ParseText treats a zero byte as the end of the text, as its comment says, so it stops at the fourth byte, having collected only FF FE 5B. No setting gets in. The check ahead of the parsing asks only whether the bytes could be read, so Load probably still reports success and the program runs on blanks.

The mark itself is also a small nuisance in UTF-8. Its three bytes stand in front of the first line, so a first line that is meant to be a comment no longer begins with its semicolon. I expect the line parser to treat it as an ordinary line then, and a bracketed word in such a comment could open a section. Removing the mark before parsing settles this without touching the line rules.

I want to convert once, in Load, between reading and parsing. At that point the archive and the loose file have already come together in one vector, so a single call covers both sources. The parser, the stored map and the getters keep working on Windows-1252 bytes, and none of their callers has to know that the file came in another form.

The alternative would be to store UTF-8 and convert in the getters. That spreads the change much further. Get returns a plain const char* that startup passes to MessageBoxA, and the keyboard device writes its own key names through Set, so values from different sources would end up in different encodings within one map. Normalising the input keeps a single encoding inside the class.

I decide by the mark alone and do not guess from the content. A guess could misread a legitimate Windows-1252 file whose accented letters happen to form valid UTF-8 pairs, and then a file that works today would change. With the mark as the condition, ConvertMarkedText returns before touching the vector when none of the three marks is there, so unmarked text reaches ParseText byte for byte as before. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would be taken for UTF-16, but that is no sensible start for a settings file.

For the final step I use PLAT_WideToAnsi, which already knows the code page, including the five undefined bytes, and turns a surrogate pair into a single question mark. Both decoders therefore only have to produce a std::u16string. Each wide character becomes at most one byte, so a buffer of wide.size() + 1 has room for the text and its terminator, and the returned count then trims the vector to the real length. The function stops at a zero character, which agrees with the parser ending at a zero byte.

The UTF-8 decoder has to be strict about what counts as a sequence. ReadUtf8Sequence checks that enough bytes are left, that every later byte is a continuation byte, and that the code point is neither overlong, nor a surrogate, nor above U+10FFFF. The overlong check matters here in particular: C0 80 would otherwise decode to a zero character and cut off the rest of the file. A code point above U+FFFF has no place in Windows-1252, so I put U+FFFD in its stead, and it comes out as one question mark.

Bytes that form no valid sequence need a decision. I could turn them into question marks, but a tool may have put a UTF-8 mark in front of a text that is still Windows-1252, and the accented letters in such a file come through correctly today. So I keep each such byte as the Windows-1252 character it stands for, through PLAT_AnsiCharToWide. With the mark followed by "Gr", F6, DF and "e", the byte F6 asks for a four-byte sequence but DF is no continuation byte, so F6 stays ö. DF then asks for a continuation byte and finds "e", so it stays ß.

With the new lines, the UTF-8 "Größe" decodes C3 B6 to U+00F6 and C3 9F to U+00DF, and PLAT_WideToAnsi writes the five bytes 47 72 F6 DF 65, exactly what a Windows-1252 file would hold. The euro sign works the same way although its number lies far outside one byte: E2 82 AC gives U+20AC, which the code page holds at 80. The UTF-16 file from before becomes "[General]" in nine bytes, with no zero byte left to stop the parser.

UTF-16 in both byte orders costs almost nothing extra, because the two differ only in which byte of a pair is the high one. Files of odd length need care. The loop condition i + 1 < text.size() leaves out a single trailing byte, so a truncated file gives up half a character at its end and nothing is read past the vector.

The comments have to follow. The summary at the top says that loading cuts the text into lines right after taking it, so it should mention the conversion. The note in ParseText about the zero byte stays true, but it is worth adding why it is safe: the text is Windows-1252 by then, so a zero byte cannot be half of a wider character. I also include the string header by name, since the new helpers use std::u16string directly.

A test should load the same small settings text in four forms, unmarked Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal values from Get, with an accented letter and the euro sign among them. Further cases should pin a character outside the code page reading as "?", an invalid byte after a UTF-8 mark keeping its Windows-1252 meaning, a comment on the first line behind the mark, and an odd last byte in UTF-16. An unmarked text holding C3 B6 should still return those two bytes, which guards the promise that files without a mark are left alone.

@@ -1,7 +1,8 @@
 /*
  * Parses sectioned text into a map of sections, each a map of keys to values, and answers look-ups
- * from it. Loading takes the whole text from the archive or the loose file, cuts it into lines and
- * stores them one by one, with the current section carried from line to line. The typed getters go
+ * from it. Loading takes the whole text from the archive or the loose file, converts it to
+ * Windows-1252 when it starts with a byte order mark, cuts it into lines and stores them one by
+ * one, with the current section carried from line to line. The typed getters go
  * through the plain one, whose blank for a missing value matches no known name and so ends in
  * their default.
  */
@@ -16,12 +17,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t kWideCapacity = 512;
+
+// The byte order marks that name the encoding of a text. A text without one is in Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips spaces only, so tabs stay. The result is a view into the caller's text and must not
 // outlive it.
@@ -89,6 +96,99 @@
     crt_fclose(file);
     return true;
 }
+
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 when the bytes
+// there are not well-formed. The code point is good only when the length is not 0.
+std::size_t ReadUtf8Sequence(std::string_view text, char32_t& codePoint)
+{
+    // The smallest code point that needs as many bytes as the index says.
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+    {
+        codePoint = lead;
+        return 1;
+    }
+    const std::size_t length = lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF8 ? 4u : 0u;
+    if (length == 0 || text.size() < length)
+    {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (codePoint < kLowest[length] || codePoint > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+std::u16string WideFromUtf8(std::string_view text)
+{
+    std::u16string wide;
+    while (!text.empty())
+    {
+        char32_t codePoint = 0;
+        const std::size_t length = ReadUtf8Sequence(text, codePoint);
+        if (length == 0)
+        {
+            // Some tools put the mark before Windows-1252 text, so a stray byte keeps that meaning.
+            wide += PLAT_AnsiCharToWide(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // Windows-1252 has nothing above U+FFFF, so one replacement character is enough there.
+        wide += codePoint > 0xFFFF ? u'\uFFFD' : static_cast<WCHAR>(codePoint);
+        text.remove_prefix(length);
+    }
+    return wide;
+}
+
+// An odd byte at the end is dropped.
+std::u16string WideFromUtf16(std::string_view text, bool bigEndian)
+{
+    std::u16string wide;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        wide += static_cast<WCHAR>((high << 8) | low);
+    }
+    return wide;
+}
+
+// Turns a text with a byte order mark into Windows-1252 without the mark, '?' standing for what the
+// code page cannot show. A text without a mark is left alone.
+void ConvertMarkedText(std::vector<char>& text)
+{
+    const std::string_view bytes(text.data(), text.size());
+    std::u16string wide;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    {
+        wide = WideFromUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    else if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    {
+        wide = WideFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    else if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    {
+        wide = WideFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    else
+    {
+        return;
+    }
+    // At most one byte for each character, and the terminator, which the second resize cuts off.
+    text.resize(wide.size() + 1);
+    text.resize(PLAT_WideToAnsi(wide.c_str(), text.data(), text.size()));
+}
 } // namespace
 
 bool PCLocalSettings::Load()
@@ -100,6 +200,7 @@
     {
         return false;
     }
+    ConvertMarkedText(text);
     // Keys ahead of the first section header are dropped, as no section is open. Sections already
     // stored are kept, so a second load adds to them or overwrites their values.
     m_current = nullptr;
@@ -157,7 +258,8 @@
     std::string line;
     // Runs one step past the text, where a made-up terminator hands over a last line that has no
     // line end. A "\r\n" pair yields an extra empty line, which is ignored, and a zero byte inside
-    // the text ends the parsing.
+    // the text ends the parsing. The text is in Windows-1252 by now, so a zero byte is never half of
+    // a wider character.
     for (std::size_t i = 0; i <= length; ++i)
     {
         const char c = i < length ? text[i] : '\0';
